CAudioEncoding::push uses the start time of the first frame only. When the incoming sound has a hole, whatever follows it is encoded straight after what came before, so it plays too early and stays out of step with the picture for the rest of the file. Where a later frame starts more than a tenth of a second and at most an hour past the end of the sound so far, the hole should be encoded as silence, so that the frame lands at its own time. Smaller differences, longer jumps and frames without a time should be joined on as they are today.

In push, start matters exactly once. While startSamples_ is negative, the first call converts start to samples at the encoder's rate and stores it. Every later call converts the frame, queues it in fifo_ and encodes whole frames without looking at start again.

The pts in encodeFrames follows from that. It is the first start plus samplesOut_, so it counts samples sent and knows nothing of the times that the source gave. As long as the sound is continuous, the two agree. If the source leaves something out, because of a damaged stretch or an edit for example, the count simply continues and all later sound moves forward by the length of the hole.

This hurts most where sound and picture share a file. The writers in MediaWriters.cpp add a video stream and an audio stream to the same muxer, and the picture probably keeps its own times. A hole of two seconds then leaves the voices two seconds early until the end, and a second hole adds its length to the error.

A concrete case is an encoder at 48000 Hz with 1024-sample frames, a first push of one second of sound at start 0, and a next push at start 30000000, which is three seconds. After the first push, 46 frames have gone out, so samplesOut_ is 47104 and 896 samples wait in the FIFO. The sound so far therefore ends at sample 48000. Today the second block is queued at 48000 and plays from one second. With the new behaviour its start becomes 144000, the difference is 96000, and that many silent samples go in first, so the block begins at 144000.

I considered leaving the hole in the timestamps instead, by adding the difference to samplesOut_ without encoding anything. It would be cheaper, but a format that stores no times for its sound would lose the hole again, and samples still waiting in the FIFO would be given the shifted pts. Silence works with any encoder and container, and it keeps the rule that pts is a count of samples sent. The trimming in finish relies on the same count.

The position to compare with is the first start plus samplesOut_ plus what is in the FIFO. finish already computes this sum for end, so I put it into one small helper, SoundEnd, that both use. No new member is needed, which also means that the class declaration stays as it is.

Not every difference is a hole. Start times are often rounded to milliseconds, and a resampler may hold a few samples back, so the computed end can lag slightly. I set the threshold at 100 ms, which is 4800 samples at 48000 Hz. A block at 1.05 seconds after one second of sound is 2400 samples ahead and is joined on directly, as today. Because the comparison is always with the absolute position, many small holes still add up, and they are filled together once their sum passes the threshold.

There is also an upper bound. A broken timestamp can lie days ahead, and filling that would write silence for a very long time. I treat anything more than an hour ahead as a wrong time and keep the present behaviour for it. One hour is a judgement, but it is generous for a real pause and still bounds the work.

The converter needs care when a hole is found. If it resamples, it may still hold the last samples from before the hole, and these must reach the FIFO ahead of the silence. So I flush it into the FIFO first. A resampler that has been drained should not simply be fed again, so I then call reset, which forgets the setup but keeps the requested output; the next convert sets it up anew. The amount of silence is computed after the flush, so the samples that it released are counted.

The silence goes in pieces of at most one second, and encodeFrames(false, sink) runs after each piece. This way a long hole does not pile up in the FIFO, and a failure from the sink stops the loop at once. The 96000 samples of the example go in as two pieces of 48000. With all false, encodeFrames takes only whole frames, so the end of the silence and the start of the new sound share an encoder frame where needed, and no padding appears in the middle.

Frames that start at or before the current end give a difference of zero or less and are appended as now. A start of -1 becomes 0 samples, so a frame without a time never opens a hole. One consequence is worth knowing: if the very first frame has no time, the count starts at 0, and a later timed frame is placed relative to that. I think this is right, since the timed frame then lands where it says.

Silent frames are now needed in two places, push and the end of finish, and encodeFrames builds its frame with the same format, rate, layout and buffer steps. I move these steps into MakeAudioFrame, with MakeSilence on top of it. Both return null when memory runs out, and the callers turn that into E_OUTOFMEMORY. This also covers the frame allocation in encodeFrames, whose result is used unchecked at present.

The value of end in finish does not change in meaning. It counts the silence of filled holes as part of the sound, which is correct, because those samples lie before the last real ones. Only its comment has to become more exact, since silence may already have been queued earlier. The comments at the top of the file, at startSamples_ in open and at pts also need to mention the holes.

A test should push one second at 0 and one second at three seconds into a PCM encoder, and expect 192000 samples in total at 48000 Hz, with samples 48000 to 143999 silent. Further cases should pin down that a start 50 ms ahead, a start of -1, an earlier start and a start more than an hour ahead add nothing. One case with a different input rate should check that the sound held by the resampler comes out before the silence. It is also worth checking that a filter which seeks reopens its encoding rather than continuing with the old count.

@@ -2,7 +2,8 @@
  * Feeds sound through a converter, a sample FIFO and an FFmpeg encoder, and writes encoded packets
  * into a container file through a file descriptor of its own. push converts each frame to the
  * encoder's rate, layout and format, queues the samples in fifo_ and cuts them into encoder-sized
- * frames whose pts count samples from the first start time; finish drains converter, FIFO and
+ * frames whose pts count samples from the first start time. Where a later start time leaves a gap
+ * after the sound so far, push fills it with silence; finish drains converter, FIFO and
  * encoder in that order. CFileMuxer wraps an FFmpeg output context whose I/O calls writeBytes and
  * seekBytes on fd_; its calls go create, addStream, writeHeader, write, then finish or abandon.
  */
@@ -16,6 +17,54 @@
 #include <unistd.h>
 
 namespace zevlo {
+
+namespace {
+
+// A start time ahead of the sound so far by no more than this is rounding or jitter, not a gap.
+constexpr std::int64_t kGapToleranceMs = 100;
+// A start time further ahead than this is taken for a wrong time and is not filled up to.
+constexpr std::int64_t kLongestGapMs = 60 * 60 * 1000;
+
+// Media time as a count of samples; no time (-1) counts as 0.
+std::int64_t ToSamples(REFERENCE_TIME t, int rate) {
+    return t > 0 ? av_rescale(t, rate, 10000000) : 0;
+}
+
+// Whether sound starting this many samples past the end of the sound so far leaves a gap to fill:
+// at 48000 Hz, 4800 samples do not and 4801 do.
+bool IsGap(std::int64_t ahead, int rate) {
+    return ahead > av_rescale(rate, kGapToleranceMs, 1000) &&
+           ahead <= av_rescale(rate, kLongestGapMs, 1000);
+}
+
+// The sample position just past everything sent to the encoder or waiting in the FIFO.
+std::int64_t SoundEnd(std::int64_t startSamples, std::int64_t samplesOut, AVAudioFifo* fifo) {
+    return std::max<std::int64_t>(0, startSamples) + samplesOut + av_audio_fifo_size(fifo);
+}
+
+// A frame with room for n samples as the encoder takes them; null when memory runs out.
+ff::FramePtr MakeAudioFrame(const AVCodecContext* c, int n) {
+    ff::FramePtr frame = ff::MakeFrame();
+    if (!frame)
+        return nullptr;
+    frame->format = c->sample_fmt;
+    frame->sample_rate = c->sample_rate;
+    frame->nb_samples = n;
+    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// The same, filled with silence.
+ff::FramePtr MakeSilence(const AVCodecContext* c, int n) {
+    ff::FramePtr frame = MakeAudioFrame(c, n);
+    if (frame)
+        av_samples_set_silence(frame->data, 0, n, c->ch_layout.nb_channels, c->sample_fmt);
+    return frame;
+}
+
+} // namespace
 
 // Ties keep the earlier entry, since only a strictly smaller distance replaces best: 46050 with
 // {44100, 48000} is 1950 from each, and 44100 stays.
@@ -95,7 +144,8 @@
     // 4096 is only the starting capacity; av_audio_fifo_write grows the FIFO as needed.
     fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, 4096));
     samplesOut_ = 0;
-    // -1 marks that no start time has been taken yet; the first push sets it.
+    // -1 marks that no start time has been taken yet; the first push sets it, and later ones look
+    // for gaps against the samples counted from there.
     startSamples_ = -1;
     return fifo_ ? S_OK : E_OUTOFMEMORY;
 }
@@ -119,17 +169,13 @@
     while (av_audio_fifo_size(fifo_.get()) >= frameSize ||
            (all && av_audio_fifo_size(fifo_.get()) > 0)) {
         int n = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-        ff::FramePtr frame = ff::MakeFrame();
-        frame->format = c->sample_fmt;
-        frame->sample_rate = c->sample_rate;
         // A short last frame is padded with silence where the encoder needs
         // whole frames.
         const bool smallLastOk = variable ||
                                  (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) ||
                                  c->frame_size == 0;
-        frame->nb_samples = smallLastOk ? n : frameSize;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        ff::FramePtr frame = MakeAudioFrame(c, smallLastOk ? n : frameSize);
+        if (!frame)
             return E_OUTOFMEMORY;
         // E.g. frameSize 1024 with 300 samples left: an encoder needing whole frames gets 1024
         // samples whose last 724 are silence, while others get a 300-sample frame.
@@ -137,8 +183,9 @@
             av_samples_set_silence(frame->data, n, frameSize - n, c->ch_layout.nb_channels,
                                    c->sample_fmt);
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n);
-        // pts is the first start in samples plus all samples sent so far, padding included: start
-        // 0.5 s at 48000 Hz gives 24000, then 25024 and 26048 with 1024-sample frames.
+        // pts is the first start in samples plus all samples sent so far, padding and the silence
+        // of filled gaps included: start 0.5 s at 48000 Hz gives 24000, then 25024 and 26048 with
+        // 1024-sample frames.
         frame->pts = std::max<std::int64_t>(0, startSamples_) + samplesOut_;
         samplesOut_ += frame->nb_samples;
         const HRESULT hr = EncodeFrame(c, frame.get(), sink);
@@ -151,11 +198,41 @@
 HRESULT CAudioEncoding::push(const AVFrame* in, REFERENCE_TIME start, const PacketSink& sink) {
     if (!codec_ || !in)
         return VFW_E_WRONG_STATE;
-    if (startSamples_ < 0)
-        startSamples_ = start > 0 ? av_rescale(start, codec_->sample_rate, 10000000) : 0;
+    const int rate = codec_->sample_rate;
+    const std::int64_t wanted = ToSamples(start, rate);
     // Converted pieces go to the FIFO rather than straight to the encoder, since their sizes need
     // not match the encoder's frame size.
-    HRESULT hr = converter_.convert(in, [this](ff::FramePtr f) { return toFifo(std::move(f)); });
+    const CAudioConverter::FrameSink queue = [this](ff::FramePtr f) {
+        return toFifo(std::move(f));
+    };
+    if (startSamples_ < 0) {
+        startSamples_ = wanted;
+    } else if (IsGap(wanted - SoundEnd(startSamples_, samplesOut_, fifo_.get()), rate)) {
+        // What the converter still holds belongs before the gap. Once drained it is set up anew
+        // for the sound after it.
+        HRESULT hr = converter_.flush(queue);
+        if (FAILED(hr))
+            return hr;
+        converter_.reset();
+        // Measured again, since the flush may have moved the end. E.g. sound up to 48000 and a
+        // start of 3 s at 48000 Hz leave 96000 samples to fill.
+        std::int64_t missing = wanted - SoundEnd(startSamples_, samplesOut_, fifo_.get());
+        // At most a second at a time, encoded as it goes, so a long gap does not pile up in the
+        // FIFO.
+        while (missing > 0) {
+            const int n = static_cast<int>(std::min<std::int64_t>(missing, rate));
+            ff::FramePtr silence = MakeSilence(codec_.get(), n);
+            if (!silence)
+                return E_OUTOFMEMORY;
+            hr = toFifo(std::move(silence));
+            if (SUCCEEDED(hr))
+                hr = encodeFrames(false, sink);
+            if (FAILED(hr))
+                return hr;
+            missing -= n;
+        }
+    }
+    HRESULT hr = converter_.convert(in, queue);
     if (SUCCEEDED(hr))
         hr = encodeFrames(false, sink);
     return hr;
@@ -182,10 +259,9 @@
             hr = EncodeFrame(c, nullptr, sink);
         return hr;
     }
-    // The sample position just past the real sound, taken before any silence is queued: e.g. start
-    // 0, 88064 samples encoded and 436 queued give 88500.
-    const std::int64_t end =
-        std::max<std::int64_t>(0, startSamples_) + samplesOut_ + av_audio_fifo_size(fifo_.get());
+    // The sample position just past the real sound, taken before the silence below is queued: e.g.
+    // start 0, 88064 samples encoded and 436 queued give 88500.
+    const std::int64_t end = SoundEnd(startSamples_, samplesOut_, fifo_.get());
     const PacketSink trimmed = [&](AVPacket* p) -> HRESULT {
         if (p->pts != AV_NOPTS_VALUE) {
             if (p->pts >= end)
@@ -201,18 +277,11 @@
     hr = encodeFrames(true, trimmed);
     if (FAILED(hr))
         return hr;
-    ff::FramePtr silence = ff::MakeFrame();
+    // lag samples of silence are the extra input that makes the encoder give out its last real
+    // frame.
+    ff::FramePtr silence = MakeSilence(c, lag);
     if (!silence)
         return E_OUTOFMEMORY;
-    silence->format = c->sample_fmt;
-    silence->sample_rate = c->sample_rate;
-    // lag samples of silence are the extra input that makes the encoder give out its last real
-    // frame.
-    silence->nb_samples = lag;
-    av_channel_layout_copy(&silence->ch_layout, &c->ch_layout);
-    if (av_frame_get_buffer(silence.get(), 0) < 0)
-        return E_OUTOFMEMORY;
-    av_samples_set_silence(silence->data, 0, lag, c->ch_layout.nb_channels, c->sample_fmt);
     hr = toFifo(std::move(silence));
     if (SUCCEEDED(hr))
         hr = encodeFrames(true, trimmed);
